The logger tests leave several documented rules unpinned. Where two directives name targets that both match an event, no case says which one decides. The whole line is not compared for every level in plain text or in JSON, the range of integer field types is not exercised at its limits, and nothing ties a span's visibility to the span's own target. Please extend the tests to cover these rules, together with the lower bound each level sets and the filter taken from DAD_LOG when it is unset or names a target. A regression here would silently hide or garble log output.

The logger's header states its contract in some detail: a filter made of level and target directives, a span recorded only when its level is enabled for its target, and field values with a constructor for each integer type. The tests touch most of this, but often through a single example. I want the rules themselves pinned, so that a wrong implementation which happens to satisfy one example does not pass.

The clearest gap is in the filter table. The test is called LongestMatchingTargetDecides, and the header says that the directive with the longest matching target decides. The neighbouring cases use "dad_driver=debug" alone, "dad=debug" alone, and a bare level combined with one target. In none of them do two named targets match the same event.

Take "dad=error,dad_driver=debug" and a Debug event from "dad_driver". Both targets are prefixes of the event's target. A filter that stopped at the first match would use the error bound and hide the event, yet it would still pass "dad=debug", where there is only one candidate. The new case expects the event to be shown, so that mistake would fail.

One order is not enough, because a filter that always took the last match would pass that case. I therefore also use "dad_driver=debug,dad=error" with the same event and the same expected result. The same directives hide an Info event from "dad_elf", since only the shorter target matches it and its bound is error.

Prefix matching also has a direction. A directive for "dad_driver" must not match an event whose target is just "dad", even for an Error event. I add that case, a bare level placed after a targeted directive, and a bare target beside a bare level, which the header says enables every level for that target. The comment above the table gains the longest-target rule and the direction of the prefix match.

Levels need a systematic check rather than more single examples. I put the five levels into one table, kLevels, with the directive, the text column and the JSON name of each. Tests then loop over it. The alternative is to write out twenty-five pairs of directive and event level by hand, which is long and makes a missing pair hard to notice.

For rendering, the colour test looks for a styled fragment inside each line with find. That is fine for colours, but it says nothing about the rest of the line. The new test logs the same message at every level, first as unstyled text and then as JSON, and compares whole lines. For Warn, the text line has the column " WARN" after the separating blank, while the JSON line has "WARN" with no padding.

For filtering through the configured logger, I go over each level as the lowest one shown and log at all five levels. With "warn", the expected lines are exactly the Warn line and the Error line. I check the free function enabled in the same loop, because callers can ask it before doing work, and its answer has to agree with what is written. Finally, "off" must leave no lines and must make enabled false even for Error.

The targeted form deserves the same treatment directly on Filter. For each level I parse "tessel=" followed by its directive and check that the level is a lower bound for "tessel". I also check that the directive has no effect on "dad_driver", where no directive matches and the event is therefore off. This complements the loop over bare levels, and it needs no captured output.

Integer fields are a separate risk. Value has constructors for signed char and unsigned char, so a writer that treated them as characters would produce odd output. I log the minimum of signed char, short, int and long long, and the maximum of their unsigned counterparts, plus a small long and unsigned long. Those last two use small values because the width of long depends on the platform.

The expected text for the first of these is s1=-128, and in JSON it is "s1":-128. The unsigned long long maximum must appear as 18446744073709551615 in both formats, so a detour through a double would be caught. I name the fields so that they sort after "message" and among themselves in the order they are passed. The test is about the numbers, and it should not depend on how the JSON writer orders keys.

The span test just before the filter table covers a filter that hides the span and ends with an error line that has no prefix. It does not separate the span's target from the event's target. With "error,tessel=info", a span from "tessel" is recorded, so an error from "dad_driver" carries its prefix while an info event from "dad_driver" stays hidden. With "info,tessel=off" the situation is reversed: the event is shown and the span is not. Each span lives in its own block, so it ends before the filter is replaced.

Comparing whole lines repeatedly would mean repeating the time stamp and the JSON frame, so the fixture gets two small helpers, plain_line and json_line. The stamp moves into kTimestamp, which the fixture's timestamp function also returns, so the helpers and the configuration cannot drift apart. I leave the existing literal expectations as they are, because an expectation written out in full is still the easiest to read and does not rely on the helpers being right.

On the settings side, the final check reads DAD_LOG as "error" and asks about one level. The header says that an unset DAD_LOG means info, so I add that, and I set all three variables together with "warn,dad_elf=trace". That shows the targeted directive surviving the trip through the environment, and that the format, filter and styling are read independently. Nothing in the logger has to change for any of this: each expectation follows from the header's stated rules or from checks already made, and I still have to run the suite to confirm it.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace dad_common::log {
 namespace {
+
+constexpr std::string_view kTimestamp = "2026-01-31T09:05:07.000042Z";
+
+// One level: the directive that selects it, its five-character column in a text line and its name
+// in a JSON line.
+struct LevelCase {
+  Level level;
+  std::string_view directive;
+  std::string_view column;
+  std::string_view json_name;
+};
+
+// Every level, from the lowest to the highest.
+constexpr LevelCase kLevels[] = {
+    {Level::Trace, "trace", "TRACE", "TRACE"}, {Level::Debug, "debug", "DEBUG", "DEBUG"},
+    {Level::Info, "info", " INFO", "INFO"},    {Level::Warn, "warn", " WARN", "WARN"},
+    {Level::Error, "error", "ERROR", "ERROR"},
+};
 
 // Captures the lines of one configuration with a fixed time stamp.
 class LogTest : public ::testing::Test {
@@ -25,7 +45,7 @@
     settings.format = format;
     settings.filter = *Filter::parse(filter);
     settings.styled = styled;
-    settings.timestamp = [] { return std::string("2026-01-31T09:05:07.000042Z"); };
+    settings.timestamp = [] { return std::string(kTimestamp); };
     // The writer captures this, so it must be replaced before the fixture is destroyed; each
     // captured line includes its trailing newline.
     settings.write = [this](std::string_view line) { lines.emplace_back(line); };
@@ -35,6 +55,17 @@
     Settings quiet;
     quiet.filter = *Filter::parse("off");
     configure(std::move(quiet));
+  }
+
+  // The whole unstyled text line: rest is everything after the level column.
+  static std::string plain_line(std::string_view column, std::string_view rest) {
+    return std::string(kTimestamp).append(" ").append(column).append(" ").append(rest).append("\n");
+  }
+  // The whole JSON line outside any span: fields is the inside of the "fields" object.
+  static std::string json_line(std::string_view level, std::string_view fields) {
+    std::string line = R"({"timestamp":")";
+    line.append(kTimestamp).append(R"(","level":")").append(level);
+    return line.append(R"(","fields":{)").append(fields).append("}}\n");
   }
 
   std::vector<std::string> lines;
@@ -69,6 +100,36 @@
   EXPECT_EQ(lines[1], "2026-01-31T09:05:07.000042Z  INFO outside\n");
 }
 
+TEST_F(LogTest, IntegerFieldsAreWrittenExactlyInBothFormats) {
+  // The digit in a name is the usual size in bytes; the char-sized values must come out as numbers,
+  // not as characters. The width of long varies, so it gets small values.
+  const auto log_integers = [] {
+    info("tessel", "limits",
+         {{"s1", std::numeric_limits<signed char>::min()},
+          {"s2", std::numeric_limits<short>::min()},
+          {"s4", std::numeric_limits<int>::min()},
+          {"s8", std::numeric_limits<long long>::min()},
+          {"sl", -5L},
+          {"u1", std::numeric_limits<unsigned char>::max()},
+          {"u2", std::numeric_limits<unsigned short>::max()},
+          {"u4", std::numeric_limits<unsigned>::max()},
+          {"u8", std::numeric_limits<unsigned long long>::max()},
+          {"ul", 6UL}});
+  };
+  use(Format::Text, "info", false);
+  log_integers();
+  use(Format::Json, "info", false);
+  log_integers();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], plain_line(" INFO",
+                                 "limits s1=-128 s2=-32768 s4=-2147483648 s8=-9223372036854775808 sl=-5 "
+                                 "u1=255 u2=65535 u4=4294967295 u8=18446744073709551615 ul=6"));
+  EXPECT_EQ(lines[1], json_line("INFO",
+                                R"("message":"limits","s1":-128,"s2":-32768,"s4":-2147483648,)"
+                                R"("s8":-9223372036854775808,"sl":-5,"u1":255,"u2":65535,)"
+                                R"("u4":4294967295,"u8":18446744073709551615,"ul":6)"));
+}
+
 TEST_F(LogTest, StyledTextLineWrapsEachPieceInItsOwnSequence) {
   use(Format::Text, "trace", true);
   Span span(Level::Info, "tessel", "command", {{"command", text("load")}});
@@ -94,6 +155,39 @@
                                        "\x1b[31mERROR"};
   ASSERT_EQ(lines.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+}
+
+TEST_F(LogTest, LevelIsPaddedInTextAndBareInJson) {
+  use(Format::Text, "trace", false);
+  for (const auto& c : kLevels) event(c.level, "t", "m");
+  use(Format::Json, "trace", false);
+  for (const auto& c : kLevels) event(c.level, "t", "m");
+  ASSERT_EQ(lines.size(), 2 * std::size(kLevels));
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    EXPECT_EQ(lines[i], plain_line(kLevels[i].column, "m"));
+    EXPECT_EQ(lines[std::size(kLevels) + i], json_line(kLevels[i].json_name, R"("message":"m")"));
+  }
+}
+
+TEST_F(LogTest, OnlyEventsFromTheConfiguredLevelUpAreWritten) {
+  for (const auto& lowest : kLevels) {
+    use(Format::Text, lowest.directive, false);
+    lines.clear();
+    std::vector<std::string> expected;
+    for (const auto& c : kLevels) {
+      const bool shown = c.level >= lowest.level;
+      // The free function must agree with what is written.
+      EXPECT_EQ(enabled(c.level, "tessel"), shown) << lowest.directive << " " << c.directive;
+      event(c.level, "tessel", "m");
+      if (shown) expected.push_back(plain_line(c.column, "m"));
+    }
+    EXPECT_EQ(lines, expected) << lowest.directive;
+  }
+  use(Format::Text, "off", false);
+  lines.clear();
+  for (const auto& c : kLevels) event(c.level, "tessel", "m");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(enabled(Level::Error, "tessel"));
 }
 
 TEST_F(LogTest, JsonLineCarriesSpanAndSpansOnlyInsideASpan) {
@@ -134,6 +228,25 @@
   EXPECT_EQ(lines[0], "2026-01-31T09:05:07.000042Z ERROR failed\n");
 }
 
+TEST_F(LogTest, SpanIsFilteredByItsOwnTarget) {
+  {
+    // The span's target is enabled at Info, so it prefixes an event from a target that is not.
+    use(Format::Text, "error,tessel=info", false);
+    Span span(Level::Info, "tessel", "command", {{"command", text("load")}});
+    info("dad_driver", "hidden");
+    error("dad_driver", "failed");
+  }
+  {
+    // The other way round: the event is shown, but the span's own target is off.
+    use(Format::Text, "info,tessel=off", false);
+    Span span(Level::Info, "tessel", "command", {{"command", text("load")}});
+    info("dad_driver", "loaded");
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], plain_line("ERROR", "command{command=\"load\"}: failed"));
+  EXPECT_EQ(lines[1], plain_line(" INFO", "loaded"));
+}
+
 TEST(LogFilter, LongestMatchingTargetDecides) {
   struct Case {
     std::string_view directives;
@@ -143,7 +256,9 @@
   };
   // A target matches by string prefix, so "dad" covers "dad_driver"; a target with no directive of
   // its own falls back to the bare level; a bare target enables every level; a trailing comma is
-  // ignored; of two bare levels the later one wins; and "OFF" is accepted in capitals.
+  // ignored; of two bare levels the later one wins; and "OFF" is accepted in capitals. Of two
+  // targets that match, the longer one decides in either order, and a directive's target that is
+  // longer than the event's target does not match.
   const Case cases[] = {
       {"info", Level::Info, "tessel", true},
       {"info", Level::Debug, "tessel", false},
@@ -153,6 +268,12 @@
       {"dad_driver=debug", Level::Debug, "dad_driver", true},
       {"dad_driver=debug", Level::Info, "tessel", false},
       {"dad=debug", Level::Debug, "dad_driver", true},
+      {"dad=error,dad_driver=debug", Level::Debug, "dad_driver", true},
+      {"dad_driver=debug,dad=error", Level::Debug, "dad_driver", true},
+      {"dad_driver=debug,dad=error", Level::Info, "dad_elf", false},
+      {"dad_driver=debug", Level::Error, "dad", false},
+      {"dad_elf=trace,warn", Level::Trace, "dad_elf", true},
+      {"warn,dad_driver", Level::Trace, "dad_driver", true},
       {"warn,dad_elf=trace", Level::Trace, "dad_elf", true},
       {"warn,dad_elf=trace", Level::Info, "dad_package", false},
       {"trace,tessel=off", Level::Error, "tessel", false},
@@ -169,6 +290,17 @@
   // Each is rejected: an unknown level, an empty target, two '=', brackets, a ';' and a blank.
   for (std::string_view bad : {"tessel=loud", "=info", "a=b=c", "[x]", "info; debug", "a b"}) {
     EXPECT_FALSE(Filter::parse(bad)) << bad;
+  }
+}
+
+TEST(LogFilter, TargetedLevelIsALowerBoundForItsTargetOnly) {
+  for (const auto& lowest : kLevels) {
+    auto filter = Filter::parse(std::string("tessel=").append(lowest.directive));
+    ASSERT_TRUE(filter) << lowest.directive;
+    for (const auto& c : kLevels) {
+      EXPECT_EQ(filter->enabled(c.level, "tessel"), c.level >= lowest.level) << lowest.directive << " " << c.directive;
+      EXPECT_FALSE(filter->enabled(c.level, "dad_driver")) << lowest.directive << " " << c.directive;
+    }
   }
 }
 
@@ -198,6 +330,16 @@
     EXPECT_FALSE(filter.enabled(Level::Debug, "tessel")) << directives;
   }
   EXPECT_FALSE(settings_of({{"DAD_LOG", "error"}}).filter.enabled(Level::Warn, "tessel"));
+  // So does an unset DAD_LOG.
+  EXPECT_TRUE(settings_of({}).filter.enabled(Level::Info, "tessel"));
+  EXPECT_FALSE(settings_of({}).filter.enabled(Level::Debug, "tessel"));
+  // The three variables are read independently, and a targeted directive keeps its target.
+  const Settings all = settings_of({{"DAD_LOG_FORMAT", "json"}, {"DAD_LOG", "warn,dad_elf=trace"}, {"NO_COLOR", "1"}});
+  EXPECT_EQ(all.format, Format::Json);
+  EXPECT_FALSE(all.styled);
+  EXPECT_TRUE(all.filter.enabled(Level::Trace, "dad_elf"));
+  EXPECT_TRUE(all.filter.enabled(Level::Warn, "tessel"));
+  EXPECT_FALSE(all.filter.enabled(Level::Info, "tessel"));
 }
 
 TEST(LogTimestamp, MicrosecondsTruncated) {
